The hover tests name two paths of the tree, 23 and 28, but no sphere, so nothing there deliberately pins what a hovered sphere shows. A sphere keeps its picture and lights up through a ring, which the present colour check for paths is not meant to see. Please cover spheres as well: lighting under the mouse with the last-path option off and on, handing the highlight over between a sphere and a path, staying unchanged while no game runs and in "Select Item", and the behaviour after a new game. Existing checks stay as they are.

The tree has two kinds of element, spheres 1 to 10 and paths 11 to 32, and the constants at the top of these tests name only paths: `PathA` is 23 and `PathB` is 28. The colour constant beside them is also described in terms of a path under the pointer. A regression that stops spheres from lighting up, or leaves them lit, could therefore pass these tests unnoticed.

The cause is partly in how the tests look at the tree. `Shown` takes one point from `PointOn` and returns the colour there. That is right for a path, because its body turns yellow as a whole. `SimpleTree` documents something different for a hovered sphere: with the readable marks it keeps its stored picture, and a yellow ring goes around it. The change is at the edge, and a test point somewhere inside the sphere's box need not lie on it.

Take sphere 1 with `Shown`. Before the hover it returns whatever the sphere's picture holds at the test point, and during the hover it may return exactly the same colour. Comparing that with `Hovered` would say nothing reliable about the highlight. For path 23 the same helper returns white before and `Hovered` during the hover, so it should stay as it is for paths.

For spheres I want a helper that reads a short row of pixels instead of one. It starts 10 pixels left of the sphere's box and runs to the box's middle, at the middle height. A ring around the sphere has to cross that row, whatever its exact radius or thickness. With box corners at x 100 and 140, for example, the row covers x 90 to 120, which is 31 colours.

I considered searching that row for a pixel equal to `Hovered`. The header calls the ring yellow but does not say that it is the same yellow as the path's, and smoothing at the ring's edge could blend a thin line with its surroundings. Comparing whole rows avoids both assumptions: the row in the hovered state has to differ from the row in the plain state. The tests then state the behaviour and not the drawing constants.

The coordinates come from `W().Tree().Element(sphere)`, whose `x1`, `y1`, `x2` and `y2` are the corners of the sphere's box. This is better than writing pixel positions into the test, since the layout can move without breaking it. `TreePixel` leaves the tree's marks out, so a keyboard focus ring or a badge cannot be mistaken for the hover highlight.

I choose spheres 1 and 10. They are the first and last sphere numbers, so together they also touch both ends of the range. Two spheres are enough: one carries most of the checks, and the second serves as the next element to take the highlight from a path.

With the last-path option off, the expected sequence is simple. The row changes when the mouse enters sphere 1, and `HoverItem()` becomes 1. On empty canvas the row no longer equals the lit one, while `HoverItem()` is still 1. I compare the row after leaving with the lit row and not with the first plain row, because what matters is that the highlight is gone, and I do not want to depend on a sphere painted over itself giving identical smoothed edges.

With the option on, empty canvas must leave the lit row exactly as it was, and there equality is the right check because the highlight is supposed to stay. Moving on to path 23 must then take the highlight from the sphere and turn the path `Hovered`. Moving from there to sphere 10 must turn the path white again and report 10. This covers the handover in both directions, which two paths alone cannot show.

The case where moves must do nothing needs some care. Before any game, the row taken after `Start()` must be unchanged by a move onto sphere 1, and `HoverItem()` must be 0. In "Select Item" the element asked for is coloured on the tree, and that element could be the sphere itself. I therefore take the comparison row again after the game has started, so that the test depends only on the move and not on which question comes first.

A new game redraws the tree while the mouse may still rest on an element. The test that starts by hovering `PathA` already covers this situation for a path, and I want the same for a sphere. The new game puts the lit ring out, a further move on the same sphere leaves the row as the new game drew it, and only after a visit to empty canvas does the sphere light again. For that last step I check that the row differs from the plain one, for the same reason about repeated painting.

I prefer separate tests to extra lines inside the path tests. A failure then says in its name whether spheres or paths are affected, and the existing expectations stay untouched. The alternative of one parameterised test over both kinds would need a common notion of "lit", and a path's colour and a sphere's ring do not share one without hiding the sharper path check.

Nothing else has to change. The helper uses `TreeElement` and `Tree()`, which the headers in use already declare, and `std::vector` is already part of the fixture's own interface. The one thing I rely on without a stated guarantee is that the hover logic probably treats element numbers alike, and these tests would reveal it if it did not.

@@ -17,6 +17,8 @@
 
 constexpr int PathA = 23;
 constexpr int PathB = 28;
+constexpr int SphereA = 1;
+constexpr int SphereB = 10;
 // A path under the pointer is yellow, unlike the blue of the path asked for in "Select Item".
 constexpr QColor Hovered = QColor(0xFF, 0xD6, 0x00);
 
@@ -27,6 +29,15 @@
         Start();
         StartNewGame();
     }
+    /// The tree's colours in a row from just left of the sphere's box to its middle: a hovered
+    /// sphere keeps its picture and lights up by its ring, which crosses this row.
+    std::vector<QRgb> RingColours(int sphere) {
+        const TreeElement& e = W().Tree().Element(sphere);
+        std::vector<QRgb> colours;
+        for (int x = e.x1 - 10; x <= (e.x1 + e.x2) / 2; ++x)
+            colours.push_back(TreePixel(x, (e.y1 + e.y2) / 2).rgba());
+        return colours;
+    }
     /// The colour the path shows on the tree at its test point.
     QColor Shown(int path) {
         const testing_support::Place p = PointOn(path);
@@ -56,6 +67,19 @@
     EXPECT_EQ(W().HoverItem(), PathB);
 }
 
+TEST_F(TreeHoverTest, WithoutLastValidPathASphereIsLitOnlyUnderTheMouse) {
+    StartGame(false);
+    const std::vector<QRgb> plain = RingColours(SphereA);
+    MoveOnTree(PointOn(SphereA));
+    const std::vector<QRgb> lit = RingColours(SphereA);
+    EXPECT_NE(lit, plain);
+    EXPECT_EQ(W().HoverItem(), SphereA);
+
+    MoveOnTree(EmptyPoint());
+    EXPECT_NE(RingColours(SphereA), lit);
+    EXPECT_EQ(W().HoverItem(), SphereA) << "empty canvas keeps the last element";
+}
+
 TEST_F(TreeHoverTest, WithLastValidPathTheHighlightStaysUntilAnotherElement) {
     StartGame(true);
     MoveOnTree(PointOn(PathA));
@@ -65,6 +89,24 @@
     MoveOnTree(PointOn(PathB));
     EXPECT_EQ(Shown(PathA), QColor(Qt::white));
     EXPECT_EQ(Shown(PathB), Hovered);
+}
+
+TEST_F(TreeHoverTest, WithLastValidPathSpheresAndPathsTakeTheHighlightFromEachOther) {
+    StartGame(true);
+    const std::vector<QRgb> plain = RingColours(SphereA);
+    MoveOnTree(PointOn(SphereA));
+    const std::vector<QRgb> lit = RingColours(SphereA);
+    ASSERT_NE(lit, plain);
+    MoveOnTree(EmptyPoint());
+    EXPECT_EQ(RingColours(SphereA), lit);
+
+    MoveOnTree(PointOn(PathA));
+    EXPECT_NE(RingColours(SphereA), lit);
+    EXPECT_EQ(Shown(PathA), Hovered);
+
+    MoveOnTree(PointOn(SphereB));
+    EXPECT_EQ(Shown(PathA), QColor(Qt::white));
+    EXPECT_EQ(W().HoverItem(), SphereB);
 }
 
 TEST_F(TreeHoverTest, TheHighlightShowsTheAnsweredStateWhenRestored) {
@@ -105,6 +147,23 @@
     EXPECT_EQ(Shown(PathA), Hovered);
 }
 
+TEST_F(TreeHoverTest, MovesOverASphereWhileNoGameRunsOrInSelectItemChangeNothing) {
+    SetStoredOption("lastpath", "0");
+    Start();
+    const std::vector<QRgb> idle = RingColours(SphereA);
+    MoveOnTree(PointOn(SphereA));
+    EXPECT_EQ(W().HoverItem(), 0);
+    EXPECT_EQ(RingColours(SphereA), idle);
+
+    Action("MenueComplete")->trigger();
+    StartNewGame();
+    // Taken afresh: the sphere may be the element asked for, which is coloured.
+    const std::vector<QRgb> inSelectItem = RingColours(SphereA);
+    MoveOnTree(PointOn(SphereA));
+    EXPECT_EQ(W().HoverItem(), 0);
+    EXPECT_EQ(RingColours(SphereA), inSelectItem);
+}
+
 TEST_F(TreeHoverTest, AfterANewGameTheElementUnderTheMouseLightsOnlyAfterLeavingIt) {
     StartGame(false);
     MoveOnTree(PointOn(PathA));
@@ -117,6 +176,21 @@
     MoveOnTree(EmptyPoint());
     MoveOnTree(PointOn(PathA));
     EXPECT_EQ(Shown(PathA), Hovered);
+}
+
+TEST_F(TreeHoverTest, AfterANewGameTheSphereUnderTheMouseLightsOnlyAfterLeavingIt) {
+    StartGame(false);
+    MoveOnTree(PointOn(SphereA));
+    const std::vector<QRgb> lit = RingColours(SphereA);
+
+    StartNewGame();
+    const std::vector<QRgb> plain = RingColours(SphereA);
+    EXPECT_NE(plain, lit);
+    MoveOnTree(PointOn(SphereA));
+    EXPECT_EQ(RingColours(SphereA), plain);
+    MoveOnTree(EmptyPoint());
+    MoveOnTree(PointOn(SphereA));
+    EXPECT_NE(RingColours(SphereA), plain);
 }
 
 TEST_F(TreeHoverTest, RealMouseMovesReachTheHandler) {
